The tests of the two normals commands accept wrong behaviour. After Cancel in the recompute dialog, only the change counter is checked, so normals that were stored anyway go unnoticed. After the reversal, just triangles 0 and 1 are looked at, and neither the hidden triangle's normal nor any neighbour entry is checked.

The tests should fail when a declined command alters the triangle data, when taking over leaves a normal that does not match its corners or moves the corners, and when the reversal treats any triangle wrongly. Reversing twice should restore the loaded state. The program itself stays as it is.

The weakness lies in what these tests compare, not in the commands. The recompute test runs command 32791 three times: OK with the box cleared, Cancel, and OK with the box set. The first run is judged by `normalsRecomputed` and by `below()` returning 9, the Cancel run by `normalsRecomputed` alone, and the last run by the flag and by `below()` returning 12.

The Cancel run is the clearest hole. Suppose the command stored the new normals whenever the box was set, before it looked at the dialog's result, and set the flag only on OK. After Cancel the flag would still be 0, so the present check passes. The last run would then set the flag to 1 and `below()` would return 12, because the normals are already correct. The whole test would be green although Cancel had overwritten the model.

One facet shows this with numbers. Take a facet whose corners give (0, 0, 1) and whose stored normal is tilted by 20 degrees, which is about (0.342, 0, 0.940). A faulty Cancel turns it into (0, 0, 1). The present lines read only the flag, see 0 and go on. If the test compares the arrays with a copy taken after loading, 0.342 meets 0 in the first component and the test stops at the Cancel step, where the fault is.

The first run is better protected, since 9 would become 12 if everything were stored. Still, a count is not the same as unchanged data. `below()` covers triangles within 0.1 degrees, so small changes to a normal, or changes to the corner order of a triangle that is already far off, can leave the number at 9. Comparing the arrays themselves says directly what the step is meant to show: the triangles are as they were loaded.

For the taken-over normals I want a check that does not rest only on `recomputeNormals`, because that function is also the one that stores them. The test can work out the expected normal from the document's own corners with `geometricNormal`, which the fixture already relies on. I count the triangles whose stored normal differs from that by 1e-5 or more in a component. Right after loading this must be 3, for the facets tilted by 180, 90 and 20 degrees, and after taking over it must be 0.

That check alone could be satisfied by corners that had been changed to fit the normals. Therefore the vertex indices after taking over must also equal the loaded ones. Taking over is documented to replace normals and set the flag, so unchanged corners are a fair expectation. I compare just the vertices there, since the normals are supposed to differ from the loaded state.

The dialog's check box matters too. Cancel proves something only if the box is set when it is pressed; with a cleared box, nothing would be stored on OK either. The last run likewise depends on the box starting set again, although the first run cleared it. The dialog offers `takeOver()`, so both answers can check it before they reject or accept. If that check fails, `whenModal` rejects the dialog that was left open, so the command does not hang.

The reversal test has the same kind of gap. It hides triangle 0, then checks the vertices of triangles 0 and 1 and the normal of triangle 1. If the command negated the normal of the hidden triangle as well, say from (0, 0, 1) to (0, 0, -1), its vertices would still match and the test would pass. The same is true if it left triangles 2 to 11 alone. The step after Cancel looks at the vertices of triangle 1 and the flag, so changed normals would slip through there as well.

The wanted result of a reversal can be written down completely. `reverseNormals` is documented to swap corners 1 and 2, negate the normal, and swap neighbour entries 0 and 2. A visible triangle with corners {4, 7, 5} and neighbours {3, 8, 1} must become {4, 5, 7} and {1, 8, 3}. The neighbour part makes sense geometrically: exchanging the last two corners turns the first edge into the third and the reverse, while the middle edge stays in its place. So I build the expected arrays from the loaded copy and compare every triangle with them.

I let the expectation follow `triangleVisible` instead of assuming that index 0 is the only hidden triangle. The test then states the rule, that visible triangles are reversed and hidden ones kept, and makes no claim about how loading sets the other flags. The explicit checks on triangles 0 and 1 stay. They spell the expected values out independently, so a mistake in the new expectation cannot quietly weaken what is checked today.

A second reversal belongs in the same test, because the confirmation text itself says that odd optical effects can be removed by reversing again. Both swaps and the negation undo themselves, so all arrays must equal the loaded copy afterwards, and the number of recorded messages must be 3. I put this after `settle(100)`, so the view still redraws once from the reversed data as it does now. I make no claim about `normalsReversed` after the second run, because the behaviour of the flag there is not what this step is about.

Exact comparison of floats is right for the copies. An unchanged value equals itself, and negating twice gives the same number back. Components that are zero may become negative zero, but the two compare equal. Only the comparison with the freshly computed normal needs a tolerance, because the program may round differently. A NaN component must count as wrong there, so the condition is written as a difference that has to be less than the limit.

An alternative would be to add more single checks on chosen indices, in the style of the present ones. That would leave the same kind of gap at the indices nobody picked, and it would repeat the same lines after each step. One copy of the three arrays with a defaulted comparison keeps each step to one line. Defaulted comparison needs C++20, which the program's headers already require through `std::span`. The helpers take the document by plain reference, as `recomputeNormals` does; whether its array type can be indexed through a const reference would still have to be checked.

The loops would prove nothing on an empty model, so the recompute test first pins `triangleCount` to 12, the number of facets in the cube, and in the reversal test the checks on triangles 0 and 1 already depend on loaded data. Since the commands are documented to do what I now expect, the tests should pass with the program as it stands. If one does fail, the message names the array comparison and the step, which is enough to find the culprit.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/normals.h"
 #include "dialogs/dlgnormalenberechnen.h"
@@ -59,6 +61,52 @@
   return path;
 }
 
+// The triangle arrays that the two commands work on, copied to compare a later state with.
+struct TriangleArrays {
+  std::vector<Corners> vertices;
+  std::vector<Corners> neighbours;
+  std::vector<Point3f> normals;
+  bool operator==(const TriangleArrays&) const = default;
+};
+
+TriangleArrays copyTriangles(CFaltrixDoc& doc) {
+  TriangleArrays copy;
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    copy.vertices.push_back(doc.triangleVertices[t]);
+    copy.neighbours.push_back(doc.triangleNeighbours[t]);
+    copy.normals.push_back(doc.triangleNormals[t]);
+  }
+  return copy;
+}
+
+// What the reverse command must make of `arrays`: visible triangles have corners 1 and 2 swapped,
+// neighbour entries 0 and 2 swapped and the normal negated; hidden ones stay as they are.
+TriangleArrays reversedWhereVisible(TriangleArrays arrays, CFaltrixDoc& doc) {
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    if (!doc.triangleVisible[t]) continue;
+    std::swap(arrays.vertices[t][1], arrays.vertices[t][2]);
+    std::swap(arrays.neighbours[t][0], arrays.neighbours[t][2]);
+    for (float& component : arrays.normals[t]) component = -component;
+  }
+  return arrays;
+}
+
+// How many triangles store another normal than the one their own corners give.
+int normalsOffCorners(CFaltrixDoc& doc) {
+  int count = 0;
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    const Corners v = doc.triangleVertices[t];
+    const Point3f stored = doc.triangleNormals[t];
+    const Point3f wanted =
+        geometricNormal(Facet{stored, {doc.points[v[0]], doc.points[v[1]], doc.points[v[2]]}});
+    // A NaN component fails the comparison and so counts as off, too.
+    bool same = true;
+    for (int i = 0; i < 3; ++i) same = same && std::abs(stored[i] - wanted[i]) < 1e-5f;
+    if (!same) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void NormalsCommandTest::recomputeShowsClassCountsAndTakesOverOnlyWhenChecked() {
@@ -66,6 +114,10 @@
   QVERIFY(gui.start({writeSkewedCube(gui)}));
   CFaltrixDoc& doc = gui.app().document();
   bool seen = false;
+  QCOMPARE(doc.triangleCount, 12);
+  const TriangleArrays loaded = copyTriangles(doc);
+  // The three tilted facets.
+  QCOMPARE(normalsOffCorners(doc), 3);
 
   // Cleared check box: the dialog shows the classes, OK changes nothing.
   whenModal<CDlgNormalenBerechnen>(&seen, [](CDlgNormalenBerechnen* dialog) {
@@ -88,21 +140,33 @@
   // The stored normals are unchanged, so a direct recomputation still reports 9 from below(), the
   // same figure the dialog showed.
   QCOMPARE(recomputeNormals(doc, false).below(), 9);
-
-  // Cancel changes nothing either.
-  whenModal<CDlgNormalenBerechnen>(&seen, [](CDlgNormalenBerechnen* dialog) { dialog->reject(); });
+  // The count has a tolerance; the arrays show that nothing was written.
+  QVERIFY(copyTriangles(doc) == loaded);
+
+  // Cancel changes nothing either, although the check box is set.
+  whenModal<CDlgNormalenBerechnen>(&seen, [](CDlgNormalenBerechnen* dialog) {
+    QVERIFY(dialog->takeOver());
+    dialog->reject();
+  });
   gui.frame()->onCommand(32791);
   QVERIFY(seen);
   QCOMPARE(doc.normalsRecomputed, 0);
+  QVERIFY(copyTriangles(doc) == loaded);
 
   // OK with the check box set replaces every normal.
-  whenModal<CDlgNormalenBerechnen>(&seen, [](CDlgNormalenBerechnen* dialog) { dialog->accept(); });
-  // The dialog is accepted as it opens, without touching the check box.
+  whenModal<CDlgNormalenBerechnen>(&seen, [](CDlgNormalenBerechnen* dialog) {
+    // The box starts set again, although the first dialog was accepted with it cleared.
+    QVERIFY(dialog->takeOver());
+    dialog->accept();
+  });
   gui.frame()->onCommand(32791);
   QVERIFY(seen);
   QCOMPARE(doc.normalsRecomputed, 1);
   // Now all 12 triangles of the cube count in below().
   QCOMPARE(recomputeNormals(doc, false).below(), 12);
+  // The normals were fitted to the loaded corners, not the corners to the normals.
+  QCOMPARE(normalsOffCorners(doc), 0);
+  QVERIFY(copyTriangles(doc).vertices == loaded.vertices);
 }
 
 void NormalsCommandTest::reverseAsksAndFlipsVisibleTriangles() {
@@ -114,6 +178,7 @@
   const auto hidden = doc.triangleVertices[0];
   const auto shown = doc.triangleVertices[1];
   const auto shownNormal = doc.triangleNormals[1];
+  const TriangleArrays loaded = copyTriangles(doc);
 
   // The single queued Cancel answers the confirmation, so the command must change nothing.
   gui.answers = {MessageAnswer::Cancel};
@@ -125,6 +190,7 @@
   QCOMPARE(asked.buttons, MessageButtons::OkCancel);
   QCOMPARE(asked.icon, MessageIcon::Exclamation);
   QCOMPARE(doc.triangleVertices[1], shown);
+  QVERIFY(copyTriangles(doc) == loaded);
   QCOMPARE(doc.normalsReversed, 0);
 
   gui.answers = {MessageAnswer::Ok};
@@ -137,8 +203,20 @@
   const std::array<int32_t, 3> swapped{shown[0], shown[2], shown[1]};
   QCOMPARE(doc.triangleVertices[1], swapped);
   for (int i = 0; i < 3; ++i) QCOMPARE(doc.triangleNormals[1][i], -shownNormal[i]);
+  // The same holds for every visible triangle, and the hidden one keeps its normal and neighbours.
+  const TriangleArrays expected = reversedWhereVisible(loaded, doc);
+  const TriangleArrays reversed = copyTriangles(doc);
+  QVERIFY(reversed.vertices == expected.vertices);
+  QVERIFY(reversed.neighbours == expected.neighbours);
+  QVERIFY(reversed.normals == expected.normals);
   // This lets the view redraw, so the rebuilt display data is actually drawn within the test.
   settle(100);  // the view redraws from rebuilt display data
+
+  // Reversing again takes the first reversal back, as the question tells the user.
+  gui.answers = {MessageAnswer::Ok};
+  gui.frame()->onCommand(32792);
+  QCOMPARE(gui.messages.size(), std::size_t{3});
+  QVERIFY(copyTriangles(doc) == loaded);
 }
 
 void NormalsCommandTest::reverseOnEmptyModelAsksNothing() {
